Cropping a capture gives no feedback about the resulting size, and choosing the crop tool on an already cropped capture silently discards the existing crop. The status line should report the cropped area in source pixels, and say when a crop has been cleared and that undo restores it.

At present `crop` finishes by switching to `MarkupTool::select`, setting the zoom to 1 and calling `resetCanvas`, and it never touches the status line. Someone who needs an area of a particular size therefore cannot tell from the message what they got. `selectTool` has a more surprising silence: when the tool is `MarkupTool::crop` and `document_.crop` is set, it resets the crop and commits, so one click on a tool undoes earlier work without a word.

I use `setMessage` for both, because the model already owns the status text and the views follow its signal. Reporting from the canvas instead would miss any caller that invokes the model's command directly. For the size, `UnitRect::scaled` with the size of `image_` converts the unit rectangle to source pixels. I describe it as the cropped area and not as the exported size, since frame settings such as padding probably change the final output.

With a 1920 by 1080 image and `UnitRect(0, 0, 0.5, 0.5)`, the present code leaves the previous message in place, while the new code reports 960×540. A sliver 0.0001 wide on the same image is about 0.19 pixels and would round to 0, so I hold each side to at least 1. The same floor means that a null image reports 1×1, which is harmless. The crop message does not mention undo, because committing a crop equal to the current one adds no history step. The clearing message does mention it, since there a crop that exists is really being removed.

Callers will notice one more `messageChanged` and one more `changed` in these two cases, and the previous status text is replaced. Selecting the crop tool with no crop present still says nothing, because the message sits inside the existing condition. A test should pin the 960×540 text, the one-pixel floor, the clearing message followed by an undo that brings the crop back, and an unchanged message when there is no crop to clear.

@@ -404,6 +404,13 @@
     setTool(MarkupTool::select);
     setZoom(1);
     resetCanvas();
+    // The status line gives the cropped area in pixels of the source image, without any frame
+    // around it. Example: the left half of a 1920×1080 image reads 960×1080.
+    const QRectF area = rect.scaled(QSizeF(image_.size()));
+    // A sliver that rounds to nothing still reads as one pixel.
+    const int width = std::max(1, qRound(area.width()));
+    const int height = std::max(1, qRound(area.height()));
+    setMessage(QStringLiteral("%1×%2 픽셀 영역으로 잘랐습니다.").arg(width).arg(height));
 }
 
 void EditorModel::selectTool(MarkupTool tool)
@@ -418,6 +425,9 @@
         EditDocument changed = document_;
         changed.crop.reset();
         commit(std::move(changed));
+        // Picking a tool does not look like an edit, so the removal is reported along with the way
+        // back.
+        setMessage(QStringLiteral("기존 자르기를 해제했습니다. 실행 취소로 되돌릴 수 있습니다."));
     }
 }
 
